A computed column takes its type from its first non-null value, even when more rows are buffered because another computed column is still null. If that first value is a small integer and a later buffered row holds a larger integer or a real number, the column keeps a type too narrow for it. The type should widen to suit the numbers in the buffered rows, so callers can read them correctly.

In the buffering loop, a column leaves `untyped` on the first row where its cell is not null, and `typeFromValue` sets its type from that one cell. The loop may still go on, because another computed column has only shown nulls so far. The later rows pass through the same loop with the statement positioned on them, but nothing compares their cells with the type already chosen. The information is at hand and goes unused.

Take a query with two computed columns whose first row is (42, NULL) and whose second is (3000000000, 'x'). The first row types column 0 as `Integer` with size 4, and the second row only types column 1. Column 0 therefore stays `Integer`, although 3000000000 does not fit 32 bits. `RowStore::value` is documented to return an int for `Integer` columns and a qint64 for `BigInt`, so the large value is probably damaged when a caller reads it. With the new check, the second row turns column 0 into `BigInt` with size 8. Likewise, (1, NULL) followed by (2.5, 'x') leaves column 0 as `Integer` today and makes it `Double` with size 8 afterwards.

I put the rule in a small helper, `widenFromValue`, which decides whether a cell calls for a wider type and then lets `typeFromValue` set the type and size. That keeps the 32-bit test in one place. Keeping columns in `untyped` until the end would be the other obvious route, but the loop stops when that list is empty, so every query with a computed column would then buffer rows up to `maxRowsToWaitFor`. Checking only the rows that are buffered anyway costs one pass over the columns per row and needs no extra steps of the statement.

The helper must only ever widen. A `BigInt` column keeps its type on any integer, so a small number after a large one cannot narrow it, and a `Double` column is passed over altogether. Nulls, text and blobs do not affect a numeric column. Columns still waiting for a value should stand as `VarWChar`, so the helper skips them too, and the `declared` flags keep it away from columns with a declared type. A column typed by the current row is checked again straight away, which gives the same type. One cost remains: a 64-bit integer in a column that becomes `Double` can lose precision, but that seems better than losing the fraction of its neighbour.

The comment above `maxRowsToWaitFor` says that the type comes from the first value, so it has to mention the widening. Tests should pin down both examples, including the values read back and the defined sizes. They should also cover 3000000000 followed by 42, which must stay `BigInt`, and a buffered null after 42, which must leave `Integer` alone. It still has to be checked that `RowStore` converts an integer appended to a `Double` column, though a column whose first value is real probably relies on that already.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Computed columns have no declared type; it comes from their first value. Until every such
-// column has shown one, rows wait here (normally just the first row).
+// Computed columns have no declared type; it comes from their first value, and a larger integer
+// or a real number in a later waiting row widens an integer type. Until every such column has
+// shown a value, rows wait here (normally just the first row).
 constexpr size_t maxRowsToWaitFor = 1000;
 
 QString utf8(const char* text) {
@@ -81,6 +82,19 @@
         column.type = DataType::VarWChar;
         column.definedSize = 255;
     }
+}
+
+// Widens an integer type taken from an earlier row when this row's number needs more: 42 and then
+// 3000000000 gives BigInt, 1 and then 2.5 gives Double. Never narrows; nulls, text and blobs leave
+// the type as it is, and so does a column that is not of an integer type.
+void widenFromValue(ColumnInfo& column, sqlite3_stmt* statement, int index) {
+    if (column.type != DataType::Integer && column.type != DataType::BigInt)
+        return;
+    const int valueType = sqlite3_column_type(statement, index);
+    const bool widerInteger = valueType == SQLITE_INTEGER && column.type == DataType::Integer;
+    // For an integer that still fits 32 bits this sets Integer again.
+    if (widerInteger || valueType == SQLITE_FLOAT)
+        typeFromValue(column, statement, index);
 }
 
 // The table as the query spells it ("ktitem" for KTItem), for repeated column names.
@@ -231,6 +245,12 @@
                 typeFromValue(columns[i], statement, i);
                 return true;
             });
+            // Columns typed by an earlier row may need a wider type for this one; those still in
+            // untyped stand as VarWChar and are passed over.
+            for (int i = 0; i < count; ++i) {
+                if (!declared[size_t(i)])
+                    widenFromValue(columns[i], statement, i);
+            }
             // Steps after buffering, so on exit the statement holds the first row not yet
             // buffered, as fetch expects.
             step();
